writeAmsdosFile keeps all directory handling inline, mixed with the rest of the write. Four steps reach into raw entry bytes through a lambda, the test for a free entry is repeated, and a count in the entry-filling step hides the vector of used blocks. That makes the allocation rules hard to read or change safely. Please rewrite the directory handling so the entry layout and the rules for free entries and blocks live in one place, leaving writeAmsdosFile as a readable sequence of steps. Error texts, order of checks, allocation, log lines and bytes written must stay the same.

The function writeAmsdosFile works in numbered steps, and several of them are about the directory alone. Step 4 copies the directory sectors into a QByteArray named dir, step 5 erases older copies of the file in it, step 6 derives the free blocks, step 7 collects the free entries, and step 9 fills in the new entries. One last loop copies the result back to the disc image. All of this shares two locals, dirSector and dir, and a lambda named entry that casts into the buffer.

The cost is that the layout of an entry is spread over the whole body. Byte 0 is compared with 15 in steps 5, 6 and 7, twice to skip an entry and once to accept it. The name starts at offsets 1 and 9 in step 5 and again in step 9, and the block numbers start at 16 in steps 6 and 9. A maintainer who changes one of these rules has to find each other place that relies on it.

There is also a trap that the code admits to. In step 9 the int named used hides the std::vector<bool> named used from step 6, and a comment has to warn about it. The two mean different things: one is the number of slots that an entry needs, the other is the map of occupied blocks. The clash arises only because both live in the same function, so renaming one of them would treat the symptom and leave the cause.

I therefore move the directory into a small class, DiscDirectory, in the unnamed namespace. It owns the copy of the entries and the pointers to the sectors they came from. Its operations follow the steps: Load, Erase, FreeBlocks, FreeEntries, AddFile and Store. writeAmsdosFile then says what it does in order, and the byte offsets stay behind those calls.

I consider free functions that take the buffer as a parameter, but each would need the same buffer, and two of them would also need the array of sector pointers. That is state that belongs together, which is what a class is for. I also consider a packed struct for the 32 bytes of an entry. It would name the fields, but it would leave the repeated in-use test and the shared buffer where they are, so it solves less.

The most important property to keep is that a failure leaves the disc unchanged. Load only reads from the sectors, Erase and AddFile change only the copy, and Store is the one operation that writes to the image. The writer calls Store where the old copy loop stands, after the data blocks have been written. The checks for a full disc and a full directory still come before it, in the same order as today.

The error cases stay equal as well. When a directory sector is missing or too short, Load calls Fail with the same text, which contains the ID in hexadecimal and the track, and the writer returns false straight away. The disc-full and directory-full messages stay in writeAmsdosFile, because they compare the size of a list with what this file needs. That comparison is a decision of the writer, whereas finding what is free is the directory's task.

Erase keeps two details of the present comparison. Only entries with a first byte of at most 15 are looked at, whatever user number that is, and only seven bits of each name byte are compared because the top bit can hold an attribute. A matching entry gets 0xE5 in its first byte and keeps its other bytes, as now. The call still comes before the free space is counted, so a file can be replaced on a disc that has room only once its old copy is gone.

FreeBlocks keeps the cap at 255, since an entry records a block number in one byte, and it still starts the search at block 2. I derive that 2 from the size of the directory and the size of a block: 64 entries of 32 bytes are 2048 bytes, hence two blocks of 1024. The number of directory sectors is derived in the same way and gives 4. An unused slot holds 0 and still marks block 0 as occupied, which is harmless because the search begins later.

AddFile needs a closer look, because its loop is driven by the remaining records and not by the number of extents. The image always contains the 128-byte header, so there is at least one record, and the loop makes exactly as many passes as extents counts. The present inner loop also stops at nextBlock < blocks, and I drop that condition. Rounding the image up to records and then the records up to blocks gives the same number as rounding the image directly to blocks, so the slots always add up to blocks.

Take 1000 bytes of data on an empty DATA disc. The image has 1128 bytes, which makes 9 records, 2 blocks and 1 extent. Today step 9 stores 9 in byte 15, computes (9 + 7) >> 3 = 2, and puts blocks 2 and 3 into the first two slots. In AddFile, covered is 9, slots is (9 + 8 - 1) / 8 = 2, and the same two block numbers land at offsets 16 and 17.

A file with two extents exercises the carry between entries. With 20000 bytes of data, the image has 20128 bytes, so there are 158 records, 20 blocks and 2 extents. Under both forms the first entry gets 128 records and blocks 2 to 17, and the second gets extent number 1, 30 records and blocks 18 to 21. The remaining 12 slots of the second entry are 0, because the entry is cleared before it is filled.

The arithmetic in step 3 uses the bare number 128 for two different things, the size of a record and the number of records in an entry. The class needs the second meaning too, so I give both a name and use the names in both places. The comment at the top of the file should also say where the layout of an entry now lives. The public declarations do not change, and the callers in the delivery code and the tests pass the same arguments as before.

Since no result should differ, the tests have to pin the directory bytes and not just the return value. The useful cases are a file with one entry, a file that crosses into a second entry, and the replacement of a file whose name bytes carry attribute bits. To these I would add a disc that is full until the old copy is erased, and a failed write after which the image is compared byte for byte with its earlier state. Each of them should hold both before and after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a file in AMSDOS layout into the disc image held in memory by a drive. writeAmsdosFile
  * recognises the format by its sector IDs, puts a header before the data, and plans blocks and
- * directory entries in a copy of the directory. Every check comes before the first write, so a
+ * directory entries in a copy of the directory. DiscDirectory holds that copy and the layout of an
+ * entry. Every check comes before the first write, so a
  * failure leaves the disc unchanged. findDiscSector supplies pointers straight into the image, and
  * the final copies go through them.
  */
@@ -18,9 +19,20 @@
 
 constexpr int kSectorBytes = 512;
 constexpr int kBlockBytes = 1024;
+// Files are counted in records, eight to a block.
+constexpr int kRecordBytes = 128;
+constexpr int kBlockRecords = kBlockBytes / kRecordBytes;
 // 64 entries of 32 bytes make 2048 bytes: four sectors, or blocks 0 and 1.
 constexpr int kDirEntries = 64;
 constexpr int kEntryBytes = 32;
+constexpr int kDirSectors = kDirEntries * kEntryBytes / kSectorBytes;
+constexpr int kDirBlocks = kDirEntries * kEntryBytes / kBlockBytes;
+// One entry covers up to 128 records; their block numbers take its last 16 bytes.
+constexpr int kEntryRecords = 128;
+constexpr int kFirstBlockSlot = 16;
+// The first byte of an entry in use is a user number, 0 to 15. Any higher value means free.
+constexpr int kHighestUser = 15;
+constexpr u8 kErasedMark = 0xE5;
 // Directory entries keep one byte per block number.
 constexpr int kHighestRecordableBlock = 255;
 
@@ -76,6 +88,97 @@
     b.resize(width, ' ');
     return b;
 }
+
+// The directory of one disc: a copy of its entries, in which all changes are planned, and the
+// places in the image from which the copy came. Only Store writes to the image.
+class DiscDirectory {
+public:
+    // False, with the reason in *error, when a directory sector is missing or too short.
+    bool Load(const FloppyDrive* drive, const DiscFormat& f, QString* error) {
+        for (int i = 0; i < kDirSectors; ++i) {
+            sectors[i] = WholeSector(drive, {f.dirTrack, f.firstId + i});
+            if (!sectors[i])
+                return Fail(error, QString("cannot read directory sector id &%1 on track %2")
+                                       .arg(Hex(f.firstId + i))
+                                       .arg(f.dirTrack));
+            std::memcpy(bytes + i * kSectorBytes, sectors[i], kSectorBytes);
+        }
+        return true;
+    }
+
+    // Frees the entries of a file, under any user number.
+    void Erase(const QByteArray& name8, const QByteArray& ext3) {
+        for (int e = 0; e < kDirEntries; ++e)
+            if (InUse(e) && HasName(Entry(e), name8, ext3)) Entry(e)[0] = kErasedMark;
+    }
+
+    // Blocks that no entry uses, in rising order: only those a one-byte slot can record.
+    std::vector<int> FreeBlocks(int highestBlock) const {
+        std::vector<bool> used(kHighestRecordableBlock + 1, false);
+        for (int e = 0; e < kDirEntries; ++e) {
+            if (!InUse(e)) continue;
+            // Unused slots hold 0 and mark block 0, which does no harm because the search below
+            // starts after the directory's own blocks.
+            for (int i = kFirstBlockSlot; i < kEntryBytes; ++i) used[Entry(e)[i]] = true;
+        }
+        std::vector<int> found;
+        const int highest = std::min(highestBlock, kHighestRecordableBlock);
+        for (int b = kDirBlocks; b <= highest; ++b)
+            if (!used[size_t(b)]) found.push_back(b);
+        return found;
+    }
+
+    std::vector<int> FreeEntries() const {
+        std::vector<int> found;
+        for (int e = 0; e < kDirEntries; ++e)
+            if (!InUse(e)) found.push_back(e);
+        return found;
+    }
+
+    // Describes a file of the given number of records. It takes entries and blocks from the front
+    // of the two lists, and the caller has checked that both are long enough.
+    void AddFile(const QByteArray& name8, const QByteArray& ext3, int records, const std::vector<int>& entries,
+                 const std::vector<int>& blocks) {
+        size_t nextBlock = 0;
+        for (int extent = 0; records > 0; ++extent) {
+            u8* en = Entry(entries[size_t(extent)]);
+            // Zeroing also sets user number 0 and clears the block slots that stay unused.
+            std::memset(en, 0, kEntryBytes);
+            std::memcpy(en + 1, name8.constData(), 8);
+            std::memcpy(en + 9, ext3.constData(), 3);
+            en[12] = u8(extent & 0x1F);
+            en[14] = u8((extent >> 5) & 0x3F);
+            const int covered = std::min(records, kEntryRecords);
+            en[15] = u8(covered);
+            // Eight records fill a block, rounded up, so 9 records need 2 slots.
+            const int slots = (covered + kBlockRecords - 1) / kBlockRecords;
+            for (int i = 0; i < slots; ++i) en[kFirstBlockSlot + i] = u8(blocks[nextBlock++]);
+            records -= covered;
+        }
+    }
+
+    // Copies the entries back into the image.
+    void Store() const {
+        for (int i = 0; i < kDirSectors; ++i) std::memcpy(sectors[i], bytes + i * kSectorBytes, kSectorBytes);
+    }
+
+private:
+    u8* Entry(int e) { return bytes + e * kEntryBytes; }
+    const u8* Entry(int e) const { return bytes + e * kEntryBytes; }
+    bool InUse(int e) const { return Entry(e)[0] <= kHighestUser; }
+
+    // The top bit of a name byte can hold a file attribute, so only seven bits are compared.
+    static bool HasName(const u8* en, const QByteArray& name8, const QByteArray& ext3) {
+        for (int i = 0; i < 8; ++i)
+            if ((en[1 + i] & 0x7F) != u8(name8[i])) return false;
+        for (int i = 0; i < 3; ++i)
+            if ((en[9 + i] & 0x7F) != u8(ext3[i])) return false;
+        return true;
+    }
+
+    u8* sectors[kDirSectors] = {};
+    u8 bytes[kDirEntries * kEntryBytes] = {};
+};
 
 }  // namespace
 
@@ -185,58 +288,26 @@
     // Records are 128 bytes, blocks 1024, and one directory entry covers 128 records. 1000 bytes
     // of data make an image of 1128: 9 records, 2 blocks, 1 entry. The header keeps the image from
     // ever being empty.
-    const int records = int((image.size() + 127) / 128);
-    const int extents = std::max(1, (records + 127) / 128);
+    const int records = int((image.size() + kRecordBytes - 1) / kRecordBytes);
+    const int extents = std::max(1, (records + kEntryRecords - 1) / kEntryRecords);
     const int blocks = int((image.size() + kBlockBytes - 1) / kBlockBytes);
 
     // 4. The directory.
-    u8* dirSector[4];
-    // Changes go into this copy; dirSector keeps the places to which it is written back at the
-    // end.
-    QByteArray dir(kDirEntries * kEntryBytes, '\0');
-    for (int i = 0; i < 4; ++i) {
-        dirSector[i] = WholeSector(drive, {format.dirTrack, format.firstId + i});
-        if (!dirSector[i])
-            return Fail(error, QString("cannot read directory sector id &%1 on track %2")
-                                   .arg(Hex(format.firstId + i))
-                                   .arg(format.dirTrack));
-        std::memcpy(dir.data() + i * kSectorBytes, dirSector[i], kSectorBytes);
-    }
-    auto entry = [&](int e) { return reinterpret_cast<u8*>(dir.data()) + e * kEntryBytes; };
+    DiscDirectory directory;
+    if (!directory.Load(drive, format, error)) return false;
 
     // 5. Older copies of the file, under any user number.
-    for (int e = 0; e < kDirEntries; ++e) {
-        u8* en = entry(e);
-        if (en[0] > 15) continue;
-        bool same = true;
-        // The top bit of a name byte can hold a file attribute, so only seven bits are compared.
-        for (int i = 0; i < 8 && same; ++i) same = (en[1 + i] & 0x7F) == u8(name8[i]);
-        for (int i = 0; i < 3 && same; ++i) same = (en[9 + i] & 0x7F) == u8(ext3[i]);
-        // Done before free space is counted, so the old copy's blocks and entries are available to
-        // the new one.
-        if (same) en[0] = 0xE5;
-    }
+    // Done before free space is counted, so the old copy's blocks and entries are available to the
+    // new one.
+    directory.Erase(name8, ext3);
 
     // 6. Free blocks: only those a one-byte directory entry can record.
-    std::vector<bool> used(256, false);
-    for (int e = 0; e < kDirEntries; ++e) {
-        const u8* en = entry(e);
-        if (en[0] > 15) continue;
-        // Unused slots hold 0 and mark block 0, which does no harm because the search below starts
-        // at 2, after the directory.
-        for (int i = 16; i < 32; ++i) used[en[i]] = true;
-    }
-    std::vector<int> freeBlocks;
-    const int highest = std::min(format.highestBlock, kHighestRecordableBlock);
-    for (int b = 2; b <= highest; ++b)
-        if (!used[size_t(b)]) freeBlocks.push_back(b);
+    const std::vector<int> freeBlocks = directory.FreeBlocks(format.highestBlock);
     if (int(freeBlocks.size()) < blocks)
         return Fail(error, QString("disc full (%1 blocks needed, %2 free)").arg(blocks).arg(freeBlocks.size()));
 
     // 7. Free directory entries.
-    std::vector<int> freeEntries;
-    for (int e = 0; e < kDirEntries; ++e)
-        if (entry(e)[0] > 15) freeEntries.push_back(e);
+    const std::vector<int> freeEntries = directory.FreeEntries();
     if (int(freeEntries.size()) < extents)
         return Fail(error, QString("directory full (%1 entries needed, %2 free)").arg(extents).arg(freeEntries.size()));
 
@@ -258,24 +329,8 @@
                                    .arg(Hex(second.id)));
     }
 
-    // 9. The directory entries, in the buffer.
-    int recordsLeft = records, nextBlock = 0;
-    for (int e = 0; e < extents; ++e) {
-        u8* en = entry(freeEntries[size_t(e)]);
-        // Zeroing also sets user number 0 and clears the block slots that stay unused.
-        std::memset(en, 0, kEntryBytes);
-        std::memcpy(en + 1, name8.constData(), 8);
-        std::memcpy(en + 9, ext3.constData(), 3);
-        en[12] = u8(e & 0x1F);
-        en[14] = u8((e >> 5) & 0x3F);
-        const int rc = std::min(recordsLeft, 128);
-        en[15] = u8(rc);
-        // Eight records fill a block, rounded up, so 9 records need 2 slots. This count hides the
-        // vector of the same name from step 6.
-        const int used = (rc + 7) >> 3;
-        for (int i = 0; i < used && nextBlock < blocks; ++i) en[16 + i] = u8(freeBlocks[size_t(nextBlock++)]);
-        recordsLeft -= rc;
-    }
+    // 9. The directory entries, still only in the copy.
+    directory.AddFile(name8, ext3, records, freeEntries, freeBlocks);
 
     // Nothing can fail from here on: the data, then the directory.
     for (int k = 0; k < blocks; ++k) {
@@ -288,7 +343,7 @@
         std::memcpy(target[size_t(2 * k)], block.constData(), kSectorBytes);
         std::memcpy(target[size_t(2 * k + 1)], block.constData() + kSectorBytes, kSectorBytes);
     }
-    for (int i = 0; i < 4; ++i) std::memcpy(dirSector[i], dir.constData() + i * kSectorBytes, kSectorBytes);
+    directory.Store();
 
     if (log) {
         *log << QString("wrote %1 bytes (%2 + 128 header) as %3.%4 to drive A (non-persistent)")
